The loopback peer in the editor tests finds the end of a request body only through Content-Length. A client that sends its body with Transfer-Encoding: chunked gets its request recorded without the body, and the chunks are then taken for a further request that uses up another scripted answer or closes the connection. The peer should treat a chunked request as one request, up to and including its trailer, and record it byte for byte as sent. Where chunked is announced, it should take precedence over Content-Length. Other requests should be recorded as before.

The peer has to decide where one request stops in a byte stream. Today serve looks for the first empty line in pending, asks requestBodyLength for the announced length, and waits until that many bytes have followed the header. requestBodyLength knows a single field, Content-Length, and returns 0 when that field is absent. A chunked request normally carries no Content-Length, so its body counts as 0 bytes and the request appears complete as soon as its header has arrived.

A concrete input shows the effect. Take the request line "POST / HTTP/1.1", the field "Transfer-Encoding: chunked", and a body made of one chunk "hello" and the last chunk. The empty line is found at offset 43, so the header takes 47 bytes. The body is "5", "hello", "0" and an empty line, each ending in CRLF, which makes 15 bytes. The whole request is therefore 62 bytes long.

Under the present lines, length becomes 47 and the 15 body bytes stay in pending for the next round. There the search for an empty line succeeds again, at offset 11, right behind the "0". The chunks then pass as a complete request of 15 bytes. It takes the next scripted answer, or, if none is left and no responder is set, it makes serve close the connection. A test would see two requests where the client sent one, and the second would look like nonsense.

This matters because callers rely on exactly these counts and texts. Tests compare the size of requests(), wait for a given number with waitForRequests, and compute answers from the request text in a responder. A client that streams its body cannot be tested sensibly against such a peer, since every later answer on that connection may be shifted by one.

I want one place that answers the question "how long is the first request in these bytes, or is it still incomplete?". At present the calculation stands twice in serve, once in the loop condition and once after the loop. With chunks it becomes too long to repeat. requestLength returns either the full length or npos, so the loop runs while it gives npos, and the same value serves afterwards. The worked example for Content-Length: 5, with its 43 bytes, moves there because that is where the sum is now made.

The simplest alternative would be to search for "0", CRLF, CRLF behind the header. That is wrong in two ways: chunk data may contain those very bytes, and a trailer may stand between the last chunk and the empty line. chunkedEnd therefore goes from size line to size line and skips the data by its announced size, so the content of a chunk is never examined. After the size 0 it reads trailer lines until an empty one.

For the example, chunkedEnd starts at 47, reads the size 5, and finds the data at 50. Twelve bytes remain, which is enough for five bytes and a CRLF, so it continues at 57. There it reads the size 0, moves to 60, finds the empty line at once and returns 62. The request is cut at 62 bytes and none of the chunks remain in pending. For the Content-Length: 5 example, both the present and the new lines give 43.

Bytes may arrive in any split, so each step needs its own answer for missing data. If the CRLF of a size line has not arrived, if the data or the CRLF behind it is short, or if the trailer has not ended, the result is npos and serve reads on. The scan starts from the header again after each read, which repeats some work. The present condition also searches pending afresh each time, and test bodies are probably small, so I prefer that to keeping parser state between reads.

Recognising the coding needs some care. A field such as "gzip, chunked" also frames its body in chunks, since chunked is the last coding, while "gzip" alone does not. hasChunkedBody thus takes the value up to the end of its line, drops trailing blanks, and compares the last seven characters without regard to case. When a request has both fields, the chunks decide, because HTTP gives Transfer-Encoding precedence. Today such a request is cut by its Content-Length, so this is a deliberate difference.

Both field lookups need the same walk over the header lines, including the comparison just behind a CRLF that ignores a name inside another field's value. I turn that walk into fieldValue, which returns a pointer behind the name, and leave requestBodyLength as a short function on top of it. The pointer refers to the caller's string, which is safe here because requestLength keeps header in a local variable for both calls. Since strtoul now reads both decimal and hexadecimal numbers, I also include cstdlib, which declares it.

I considered decoding the chunks before the request is recorded. The peer promises to record requests byte for byte, though, and a test of a chunking client probably wants to check the framing itself. The recorded text therefore keeps its size lines and its trailer. The check after the read loop must stay where it is, because length is still npos when the client leaves or the peer stops halfway. A chunked request that breaks off is then left unrecorded, just like a short Content-Length body.

A test should send the 62-byte request over a plain socket with one scripted answer, and expect exactly one recorded request equal to the bytes sent. Useful variants split the bytes in the middle of a size line, put an empty line inside a chunk, add a trailer field, and place a second request directly behind the first. The last of these confirms that the cut falls in the right place. A request with both fields should pin down the precedence, and a plain Content-Length request should still be recorded as it is now.

@@ -2,14 +2,17 @@
  * Plays the server side of HTTP over plain sockets and builds the answer texts it sends. The
  * constructor opens the listener and starts acceptLoop, which hands each accepted connection to a
  * thread running serve; serve cuts requests out of the byte stream, records them and picks the
- * answer. One mutex guards the scripted answers, the responder, the recorded requests and the
- * socket list, while the stop flag and the connection count are atomic. An answer must be scripted
- * before its request arrives, because serve closes the connection when it finds none.
+ * answer. A request ends where its Content-Length says or, with a chunked body, behind the trailer
+ * that follows the last chunk; the chunk framing is recorded as it came. One mutex guards the
+ * scripted answers, the responder, the recorded requests and the socket list, while the stop flag
+ * and the connection count are atomic. An answer must be scripted before its request arrives,
+ * because serve closes the connection when it finds none.
  */
 #include "editor/loopback_peer.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,17 +25,67 @@
 
 namespace {
 
-// The Content-Length of a request header, 0 when none.
-size_t requestBodyLength(const std::string &header) {
+// What follows a field's name in a request header, null when the field is absent. The name is given
+// with its colon, and the result points into the header.
+const char *fieldValue(const std::string &header, const char *name) {
+    const size_t length = std::strlen(name);
     size_t at = 0;
     while ((at = header.find("\r\n", at)) != std::string::npos) {
         // Comparing just behind a CRLF skips the request line and ignores the name inside another
         // header's value. After the last CRLF the comparison meets the terminating null.
         at += 2;
-        if (strncasecmp(header.c_str() + at, "content-length:", 15) == 0)
-            return static_cast<size_t>(std::strtoul(header.c_str() + at + 15, nullptr, 10));
-    }
-    return 0;
+        if (strncasecmp(header.c_str() + at, name, length) == 0) return header.c_str() + at + length;
+    }
+    return nullptr;
+}
+
+// The Content-Length of a request header, 0 when none.
+size_t requestBodyLength(const std::string &header) {
+    const char *value = fieldValue(header, "content-length:");
+    return value == nullptr ? 0 : static_cast<size_t>(std::strtoul(value, nullptr, 10));
+}
+
+// Whether the last transfer coding is chunked, as in "gzip, chunked".
+bool hasChunkedBody(const std::string &header) {
+    const char *value = fieldValue(header, "transfer-encoding:");
+    if (value == nullptr) return false;
+    std::string codings(value, std::strcspn(value, "\r\n"));
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.size() >= 7 && strcasecmp(codings.c_str() + codings.size() - 7, "chunked") == 0;
+}
+
+// The position behind the chunked body that starts at the given one, npos while it is incomplete.
+size_t chunkedEnd(const std::string &bytes, size_t at) {
+    size_t line;
+    while ((line = bytes.find("\r\n", at)) != std::string::npos) {
+        // The number ends before the CRLF or before a chunk extension.
+        const size_t size = static_cast<size_t>(std::strtoul(bytes.c_str() + at, nullptr, 16));
+        at = line + 2;
+        if (size == 0) break;
+        // The data is skipped by its size, as it may hold any bytes; a CRLF follows it.
+        const size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size) return std::string::npos;
+        at += size + 2;
+    }
+    // Behind the last chunk come the trailer's lines, if any, and an empty one.
+    while ((line = bytes.find("\r\n", at)) != std::string::npos) {
+        if (line == at) return at + 2;
+        at = line + 2;
+    }
+    return std::string::npos;
+}
+
+// The length of the first request in the bytes, header and body, npos while it is incomplete.
+size_t requestLength(const std::string &bytes) {
+    const size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    const std::string header = bytes.substr(0, end + 4);
+    // Chunks take precedence over a Content-Length, as HTTP has it.
+    if (hasChunkedBody(header)) return chunkedEnd(bytes, header.size());
+    // For "POST / HTTP/1.1" with "Content-Length: 5", end is 34 and the request is complete at
+    // 34 + 4 + 5 = 43 bytes.
+    const size_t length = header.size() + requestBodyLength(header);
+    return bytes.size() < length ? std::string::npos : length;
 }
 
 } // namespace
@@ -111,12 +164,10 @@
     char buffer[4096];
     bool open = true;
     while (open && !stop_) {
-        // One request: its header and the body it announces.
-        size_t end;
-        // For "POST / HTTP/1.1" with "Content-Length: 5", end is 34 and the request is complete at
-        // 34 + 4 + 5 = 43 bytes. Bytes beyond that stay in pending for the next round.
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos ||
-               pending.size() < end + 4 + requestBodyLength(pending.substr(0, end + 4))) {
+        // One request: its header and the body it announces. Bytes beyond its length stay in
+        // pending for the next round.
+        size_t length;
+        while ((length = requestLength(pending)) == std::string::npos) {
             pollfd p = {fd, POLLIN, 0};
             if (stop_) break;
             if (poll(&p, 1, 20) <= 0) continue;
@@ -127,10 +178,9 @@
             }
             pending.append(buffer, static_cast<size_t>(n));
         }
-        // Must come before the length is taken, since end may still be npos here. A request cut
-        // off halfway is not recorded.
+        // Must come before the length is used, since it may still be npos here. A request cut off
+        // halfway is not recorded.
         if (!open || stop_) break;
-        const size_t length = end + 4 + requestBodyLength(pending.substr(0, end + 4));
         Answer a;
         bool have = false;
         {
